The proxy login tests check requests against a list that holds only one user with plain ASCII credentials. They therefore cannot show that a name and a password must belong to the same user, or that a second user can log in. The challenge promises UTF-8, yet no listed user has a character outside ASCII. The refusal of the URL alphabet is tried with its dash but not with its underscore. Please cover these cases, and check that printable characters decode correctly wherever they fall in a base64 group, with and without padding.

The request check in these tests fills `users` with a single entry, `alice` with `secret`. A list of one cannot separate two different rules: "the name and the password belong to one user" and "the name is some user's and the password is some user's". `UserList::matches` promises the first rule. A version that followed the second would give the same answer for bob:secret, because bob is nobody's name, so the present rows would not notice it.

The second gap is the character set. The challenge test expects `charset="UTF-8"`, so a client may send a name or password with characters outside ASCII. The only user here is plain ASCII, so nothing in the request check shows such credentials reaching the user list unharmed. One extra user closes both gaps if its name and password each hold a two-byte UTF-8 character. I also put a colon in its password, since the name ends at the first colon and the password may hold more.

With two users the interesting inputs are the crossed pairs. For alice with the second user's password, and for the second user with `secret`, each half is known but the pair is not, so both must give `LoginCheck::Wrong`. The second user's own credentials must give `LoginCheck::Passed`. I want that last check without padding as well, because the parser is documented to take base64 either way, and here the whole path from header to user list is exercised. The bob:secret row keeps its meaning, as bob is still not in the list.

Writing these headers as finished base64 literals would follow the existing rows, but a reader would have to trust a comment for what each one holds. That is tolerable for a few short ASCII values and poor for UTF-8 bytes and long passwords. I prefer a small local encoder, `basicHeader`, that takes the plain text and a flag for padding. It shares no code with the parser, so a mistake in one is unlikely to be hidden by the same mistake in the other. The existing literals stay as they are and remain independent evidence that does not rest on the encoder.

The encoder keeps the unwritten bits in a `uint32_t`, emits a symbol whenever six are held, and fills the final symbol with zero bits. Those zeros matter because the parser refuses set bits past the last byte. As an example, the two bytes of "a:" give the six-bit values 24, 19 and 40, so the header is "Basic YTo=", or "Basic YTo" when the padding is left out. Old high bits shift out of the unsigned value harmlessly, since only the lowest held bits are ever read. The loop reads each character as `unsigned char`, so bytes above 0x7F are not sign-extended.

With that in place I can test decoding broadly. The password is all the printable ASCII characters from space to tilde followed by one two-byte UTF-8 character, 97 bytes in total. With the names "", "a" and "al", the whole text is 98, 99 and 100 bytes long. Every character therefore falls in each of the three places of a group, and the last group takes each possible size. Each text is tried with and without padding, which makes six headers.

This also reaches the two symbols on which the standard and URL alphabets differ. A '>' in the last place of a group has 62 as its low six bits and becomes '+', which happens with the name "a"; a '?' in the last place gives 63 and becomes '/', which happens with the empty name. I leave control characters out on purpose: the parser's description says nothing about them, and a test should not settle that question by accident. On the refusing side, the table has a row with '-' from the URL alphabet, and its natural partner is the same header with '_'. The expected result is again no credentials.

One detail needs care. The `header` field of a case is an optional `std::string_view`, so it does not own its text. A call to `basicHeader` written directly in a row would leave the view dangling once the table is initialised. The encoded headers therefore have to be named strings declared before the table, where they outlive the loop that reads them.

None of this asks for a change in the proxy itself. The expectations follow from the documented behaviour of `parseBasicCredentials`, `checkProxyAuthorization` and `UserList`. The standard headers for strings, views, optionals and fixed-width integers should be included directly, since the tests now use those types in their own right. A failing case should print its header, as the present checks do, so that the name length and padding at fault can be told apart.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace korvane::proxy {
 namespace {
+
+// "Basic " and the base64 of the text, with or without its padding: lets a case give its credentials
+// in plain text.
+std::string basicHeader(std::string_view text, bool padded = true) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string header = "Basic ";
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits are not written yet
+  for (unsigned char byte : text) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      header += kAlphabet[(bits >> held) & 0x3F];
+    }
+  }
+  if (held > 0) header += kAlphabet[(bits << (6 - held)) & 0x3F];
+  if (padded) header.append((3 - text.size() % 3) % 3, '=');
+  return header;
+}
 
 TEST(ProxyAuthorization, BasicCredentialsAreDecodedIntoNameAndPassword) {
   struct Case {
@@ -36,6 +61,7 @@
       {"Basic YWxpY2U6c2Vj cmV0", nullptr, nullptr},
       {"Basic YWxpY2U6c2VjcmV0!", nullptr, nullptr},
       {"Basic YWxpY2U-c2VjcmV0", nullptr, nullptr},  // the URL alphabet is not Basic's
+      {"Basic YWxpY2U_c2VjcmV0", nullptr, nullptr},  // nor is its other symbol
       {"", nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -54,6 +80,12 @@
   UserList none;
   UserList users;
   users.add("alice", "secret");
+  users.add("jos\xC3\xA9", "p\xC3\xA4ss:word");  // UTF-8, and a colon in the password
+  // The cases hold views, so the headers made here need an owner.
+  const std::string second = basicHeader("jos\xC3\xA9:p\xC3\xA4ss:word");
+  const std::string secondUnpadded = basicHeader("jos\xC3\xA9:p\xC3\xA4ss:word", false);
+  const std::string firstWithSecondsPassword = basicHeader("alice:p\xC3\xA4ss:word");
+  const std::string secondWithFirstsPassword = basicHeader("jos\xC3\xA9:secret");
   struct Case {
     const UserList* users;
     std::optional<std::string_view> header;
@@ -67,9 +99,30 @@
       {&users, "Basic Ym9iOnNlY3JldA==", LoginCheck::Wrong},  // bob:secret
       {&users, "Bearer abc", LoginCheck::Wrong},
       {&users, "", LoginCheck::Wrong},
+      {&users, second, LoginCheck::Passed},
+      {&users, secondUnpadded, LoginCheck::Passed},
+      {&users, firstWithSecondsPassword, LoginCheck::Wrong},  // both known, but not of one user
+      {&users, secondWithFirstsPassword, LoginCheck::Wrong},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checkProxyAuthorization(*c.users, c.header), c.want) << c.header.value_or("(no header)");
+  }
+}
+
+TEST(ProxyAuthorization, PrintableCharactersAreDecodedAtEveryPlaceInABase64Group) {
+  std::string password;
+  for (char c = ' '; c <= '~'; ++c) password += c;
+  password += "\xC3\xA9";  // one character of two bytes in UTF-8
+  // Three name lengths in a row put each character at each place in a group of three bytes, and end
+  // the text on a group of each size.
+  for (const char* name : {"", "a", "al"}) {
+    for (bool padded : {true, false}) {
+      const std::string header = basicHeader(std::string(name) + ":" + password, padded);
+      auto parsed = parseBasicCredentials(header);
+      ASSERT_TRUE(parsed.has_value()) << header;
+      EXPECT_EQ(parsed->name, name) << header;
+      EXPECT_EQ(parsed->password, password) << header;
+    }
   }
 }
 
